SetIcon on a caller group accepts only the icon objects that the simulator itself creates. A client that puts its own IQclIcon implementation around an icon, or builds one from scratch, is refused with E_INVALIDARG, although IQclIcon lets anyone read the bytes. SetIcon should also take such icons by copying their bytes. IQclIcon offers no way to read the format numbers, so the group keeps the ones it has. If the icon cannot be read, SetIcon should fail with the icon's own error and leave the group's icon untouched. Oversized icons and null pointers must be refused.

SetIcon currently decides everything with one dynamic_cast to const CIcon*. If the cast succeeds, the group copies what Data returns. If it yields null, the call fails with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG. Two different situations end up in that single refusal: a null pointer, which is a real mistake, and a working IQclIcon that merely belongs to another class.

The second case deserves better. The parameter type is IQclIcon*, so the signature promises that any implementation will do, and the interface has GetSize and GetByte, which are enough to copy the picture. A client that wraps the icon from GetIcon, for example to observe or restrict its use, hands back something perfectly readable and still gets a bad argument error. Nothing in that error tells it that the class of the object was the problem.

I want to keep the cast as the first choice. A CIcon gives its whole GroupIcon through Data, format numbers included, in one copy and without any interface calls. Sending every icon through GetSize and GetByte would look more uniform, but it would lose the format numbers of the simulator's own icons and would make extra calls on them, each of which is counted and can be made to fail. So clients that pass a CIcon keep exactly the result they have today, and only other classes take the new path.

The format numbers are the one thing the interface cannot supply. IQclIcon has SetFormat but no counterpart that reads the values back. I could zero them for a foreign icon, but that would destroy information the group already has, and the typical wrapper stands around an icon that came from this same group. Keeping the group's present numbers is the less harmful choice, so only data_.icon.bytes is replaced. This is a real limit, and the comment above SetIcon has to say it, because a client that calls SetFormat on its wrapper might otherwise expect the new numbers to arrive.

Take a foreign icon of six bytes, 0, 16, 2, 1, 255, 255, and a group whose format numbers are 1, 0, 16, 2. Under the present lines the cast yields null, SetIcon returns E_INVALIDARG and the group's icon does not change. With the new code GetSize reports 6, GetByte is asked for indexes 0 to 5, the group's bytes become those six values, the format numbers remain 1, 0, 16, 2, and the call returns S_OK.

Reading through someone else's code can fail halfway. The comment at the top of the file promises that the group stays as it was when a call fails, so the bytes must be gathered in a local vector and moved into data_ only after the last GetByte has succeeded. Suppose an icon reports a size of 8 and GetByte fails at index 5 with E_FAIL. Five bytes have been collected by then, and they are simply dropped with the vector.

For such a failure, answering E_INVALIDARG would hide the cause. I prefer to return the icon's own HRESULT and to ask its GetAdapterError for the number that the group then records. If the icon in the example answers 42, the group's call returns E_FAIL and the adapter error recorded for the group is 42. An icon may also refuse GetAdapterError or answer 0. Recording 0 for a failed call would be misleading, so in both situations the number falls back to QCLSIM_ERROR_BAD_ARGUMENT.

The size needs a check before the loop, because it is a LONG from outside. A negative size is nonsense and must be refused rather than treated as empty. A huge one would keep the loop running for a long time with the model lock held, since the call object holds that lock until SetIcon returns. The icon header stores width and height in one byte each, so the largest picture is 255 by 255. One byte per dot plus the four header bytes makes 65029, which is a generous limit. A size outside 0 to 65029 fails with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG, and the icon is not asked for its adapter error, because none of its own calls failed.

I do not check the header bytes themselves. The path for a CIcon accepts whatever Data holds, and a stricter rule for foreign icons alone would be surprising. For the same reason a size of 0 is valid: the loop does not run and the group ends up with no icon bytes.

The lock deserves a thought. The model mutex is recursive, so a wrapper that forwards GetByte to a simulator icon on the same thread enters it again without trouble. A foreign icon that waits for another thread, which in turn needs the phone, would deadlock. Reading the icon before Enter would avoid that, but then the icon would be read even for calls that an injected fault is meant to refuse, and Enter is supposed to come first in every method. I keep the order and state the restriction in a comment.

The null pointer now needs a test of its own, because the failed cast no longer means refusal. It keeps its present answer, QCLSIM_ERROR_BAD_ARGUMENT with E_INVALIDARG, and it has to come before the icon is dereferenced for reading.

The reading and the choice of the adapter error fit best as two small functions in the anonymous namespace, next to the operation table. They need only the call object and the icon, so the class declaration can stay as it is. The operation table needs no new name either, since SetIcon remains the only entry point. The file does need the vector and utility headers, and the comments about GetIcon and at the top should mention that icons of other classes are welcome.

Tests should pin down a foreign icon whose bytes arrive while the format numbers remain, and a simulator icon whose format numbers still come along. They should cover a GetByte failure midway that leaves the old bytes in place and passes on both error values, including the fallback for an adapter error of 0. Sizes of -1 and 65030 should be refused, 0 and 65029 accepted, and null refused as before. A wrapper that forwards to an icon from GetIcon is worth including, because it also exercises the nested locking.

@@ -2,9 +2,13 @@
  * Gives a client one caller group to read and edit as a private copy. Setters change data_ alone
  * and never mark the phone as changed; the edits reach it only when WriteCallerGroup takes Data.
  * No operation here needs a phone state, as each enters with Needs::Nothing, yet a call can still
- * come back failed, and then the group stays as it was.
+ * come back failed, and then the group stays as it was. Icons may come from any implementation of
+ * IQclIcon: one that is not a CIcon is copied byte by byte through the interface.
  */
 #include "qclsim/CallerGroup.h"
+
+#include <utility>
+#include <vector>
 
 #include "qclsim/Icon.h"
 #include "qclsim/OperationTable.h"
@@ -27,6 +31,38 @@
     "CallerGroup.SetVibra",
     "CallerGroup.GetAdapterError",
 };
+
+// The most bytes taken from an icon that is not a CIcon: the four of the header and one for each
+// dot of the largest picture, as the header holds width and height in one byte each. It bounds the
+// time the model lock is held while foreign code is asked for the bytes.
+constexpr LONG kMaxForeignIconBytes = 4 + 255 * 255;
+
+// Fails the call because a method of the icon failed with hr. The adapter error is the icon's own;
+// an icon that cannot tell one, or tells 0, counts as a bad argument.
+HRESULT FailAsIcon(CCall& call, IQclIcon& icon, HRESULT hr) {
+  LONG error = 0;
+  if (FAILED(icon.GetAdapterError(&error)) || error == 0) {
+    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, hr);
+  }
+  return call.Fail(error, hr);
+}
+
+// Reads the bytes of an icon that is not a CIcon through the interface alone. On failure the call
+// has failed too, and `bytes` may hold only the first part of the icon.
+HRESULT ReadForeignIcon(CCall& call, IQclIcon& icon, std::vector<BYTE>& bytes) {
+  LONG size = 0;
+  if (const HRESULT hr = icon.GetSize(&size); FAILED(hr)) return FailAsIcon(call, icon, hr);
+  if (size < 0 || size > kMaxForeignIconBytes) {
+    return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  }
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (LONG index = 0; index < size; ++index) {
+    BYTE value = 0;
+    if (const HRESULT hr = icon.GetByte(index, &value); FAILED(hr)) return FailAsIcon(call, icon, hr);
+    bytes.push_back(value);
+  }
+  return S_OK;
+}
 }  // namespace
 
 HRESULT CCallerGroup::GetId(LONG* id) {
@@ -83,7 +119,8 @@
 }
 
 // Each call makes a new icon object from the group's icon data. Detach hands its reference to the
-// caller, who must release it.
+// caller, who must release it. A client may wrap the object in an icon class of its own and still
+// give it to SetIcon.
 HRESULT CCallerGroup::GetIcon(IQclIcon** icon) {
   CCall call = Enter("CallerGroup.GetIcon", Needs::Nothing);
   if (icon == nullptr) return E_POINTER;
@@ -94,15 +131,23 @@
   return S_OK;
 }
 
+// Takes an icon of any class. From a CIcon the group takes the bytes and the format numbers. From
+// any other class it takes the bytes alone and keeps its own format numbers, as IQclIcon has no
+// method that reads them. Such an icon is read under the model lock, so its methods may use the
+// phone on this thread but must not wait for another thread that does.
 HRESULT CCallerGroup::SetIcon(IQclIcon* icon) {
   CCall call = Enter("CallerGroup.SetIcon", Needs::Nothing);
   if (call.Failed()) return call.Result();
-  // Only a CIcon exposes its data through Data, so a null pointer or a foreign implementation
-  // yields null here and is refused.
-  const auto* ours = dynamic_cast<const CIcon*>(icon);
-  if (ours == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  // The group takes over the icon's data and keeps no reference to the icon object.
-  data_.icon = ours->Data();
+  if (icon == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  // Either way the group copies the icon's data and keeps no reference to the icon object.
+  if (const auto* ours = dynamic_cast<const CIcon*>(icon); ours != nullptr) {
+    data_.icon = ours->Data();
+    return S_OK;
+  }
+  // Gathered apart from data_, so that an icon that fails halfway leaves the group as it was.
+  std::vector<BYTE> bytes;
+  if (FAILED(ReadForeignIcon(call, *icon, bytes))) return call.Result();
+  data_.icon.bytes = std::move(bytes);
   return S_OK;
 }
 
